The code that builds the two legal windows is harder to follow than it needs to be. Each builder declares two null pointers just so that LegalWindow can fill them in. Both builders also repeat the same wiring for a "more" button: the weak handle, the check that the controller still exists, and the button's position and size. Please simplify this so that LegalWindow hands back what it made and the wiring for these buttons exists once. Object names, text keys, creation order, sizes and the effect of a press must stay as they are.

LegalWindow makes three things its callers need: the window, the scroll panel and the controller. It returns only the window and passes the other two back through reference-to-pointer parameters. That is why BuildPrivacyWindow and BuildUserAgreementWindow both start by declaring `legal` and `panel` as `nullptr`. A reader has to go to the comment above LegalWindow to learn that these nulls are expected and that the call replaces them.

The second repetition is the "more" button. Both builders create `const Legal handle = engine::WeakRef(legal)`, call KeyButton with position `{0, 0}` and size `{900, 110}`, and pass a lambda that calls `handle.get()` and goes on only if the result is not null. Only the object name, the text key and the controller method differ. The reason for the weak handle is explained in the privacy builder alone, so someone reading the agreement's loop sees the same pattern without its explanation.

For the first problem I return a small aggregate, LegalParts, with the window, the panel and the controller. The builders unpack it with a structured binding into `window`, `panel` and `legal`, which are the names they already use. The null declarations disappear, and there is no moment at which a builder holds a pointer that is not yet set. Inside LegalWindow, `panel` and `controller` become locals initialised where they are created.

I considered making all three members references. It would look more uniform, but each `*panel`, `panel->` and `legal->` in the builders would then have to change for no gain in behaviour. Keeping the panel and the controller as pointers leaves those statements alone, and the struct's comment says that the pointers are never null. The limit on their use also stays documented: they belong to the window's objects and are meant for the time of building.

For the second problem I add a helper, MoreButton, next to LegalWindow. It takes the panel, the controller, the name, the key and a function that receives a SettingsPrivacyPolicyController reference. It creates the weak handle, does the check and passes the shared position and size to KeyButton. The scene parts header has a similar function, Call, but that one takes a handle to SettingsSceneController, so it does not fit this controller. Changing it would also reach beyond these two windows. Because MoreButton takes a std::function, I include `<functional>` directly instead of relying on another header for it.

Take the privacy button as an example. Today the KeyButton call gets "OnMoreButtonClicked", "PRIVACY_MORE", `{0, 0}` and `{900, 110}`, and a press calls `l->OnMoreButtonClicked()` if the handle still gives a controller. With the helper, KeyButton receives the same four values, and a press runs the same check before `onPress(*l)` calls `OnMoreButtonClicked()`. If the controller has been destroyed, `handle.get()` returns null in both versions and the press does nothing.

For section 2 of the agreement, `number` is "2", so the button is named "OnUserAgreementMoreButtonClicked2" and its key is "USER_AG_MORE_BUTTON_2". Those strings are still put together in the loop and passed on unchanged. The new lambda captures `section` by value, as the present one does, so each button keeps its own number and this one calls `OnUserAgreementMoreButtonClicked(2)`. MoreButton returns the button that KeyButton returns, because the loop still needs `more` after creating it.

Creation order needs care, since the panel probably stacks its children in the order they are made. MoreButton creates nothing besides the one button, and it is called at the same point as KeyButton is now. In the privacy window the button still comes after the text and its link handler, and in the loop it still comes before the section's text. LegalWindow also keeps its own sequence: the heading, then the scroll area, then the controller component.

Lifetimes are the other point to check. The stored lambda must not keep the raw `legal` pointer or a reference into LegalParts, because both are meant only for building. MoreButton copies the weak handle and moves `onPress` into the lambda, and the two callbacks passed in hold nothing except, in the agreement, the section number. The window member is a reference to the object returned by Window, so copying the aggregate copies no scene object. BuildLegalWindows keeps its signature, so the call in the settings scene needs no change.

No test needs a new expectation, since the scene that gets built should be the same. A useful test would build the settings scene, look up the privacy button and the agreement buttons by name, and check their text keys and their 900 by 110 size. It should also press an agreement button and check that its own section opens, because a wrongly captured number is the likeliest slip in this kind of refactoring. The case of a controller destroyed before a press is worth one check too, and with a single helper that check covers the shared guard for both windows.

@@ -6,6 +6,7 @@
  * gets a link handler on its panel and a fixed reading line, which its scrolling to anchors
  * measures against.
  */
+#include <functional>
 #include <string>
 
 #include "app/PopupLayout.h"
@@ -48,60 +49,67 @@
     return label;
 }
 
-// Returns the window and sets both output parameters, which callers may pass in as null. The
-// controller and the panel belong to the window's objects; the pointers are only for use while
-// building.
-engine::GameObject& LegalWindow(engine::GameObject& canvas, std::string name,
-                                const std::string& headingKey,
-                                SettingsPrivacyPolicyController*& controller,
-                                engine::GameObject*& panel) {
+// The parts of a legal window that its builder goes on with. The controller and the panel belong
+// to the window's objects; the pointers are never null and only for use while building.
+struct LegalParts {
+    engine::GameObject& window;
+    engine::GameObject* panel;
+    SettingsPrivacyPolicyController* controller;
+};
+
+LegalParts LegalWindow(engine::GameObject& canvas, std::string name,
+                       const std::string& headingKey) {
     auto& window = Window(canvas, std::move(name), false);
     FittedLabel(window, "Heading", headingKey, {0, 355}, {1300, 110}, 64);
     // The name is read back from the window because the parameter was moved from above. For
     // "settingsPrivacyPolicy" the children become "settingsPrivacyPolicyScrollArea" and
     // "settingsPrivacyPolicyPanel".
-    panel = &ScrollArea(window, window.name() + "ScrollArea", window.name() + "Panel");
-    controller = &window.AddComponent<SettingsPrivacyPolicyController>();
+    auto* panel = &ScrollArea(window, window.name() + "ScrollArea", window.name() + "Panel");
+    auto* controller = &window.AddComponent<SettingsPrivacyPolicyController>();
     controller->settingsPrivacyPolicyWindow = window.weak();
     controller->panel = panel->weak();
     controller->privacyPolicyText_GridLayout = panel->parent()->weak();
-    return window;
+    return {window, panel, controller};
+}
+
+// A "more" button of a legal window. It keeps a weak handle instead of the raw pointer, so a
+// press after the controller is gone does nothing.
+engine::Button& MoreButton(engine::GameObject& panel, SettingsPrivacyPolicyController* legal,
+                           std::string name, const std::string& key,
+                           std::function<void(SettingsPrivacyPolicyController&)> onPress) {
+    const Legal handle = engine::WeakRef(legal);
+    return KeyButton(panel, std::move(name), key, {0, 0}, {900, 110},
+                     [handle, onPress = std::move(onPress)] {
+                         if (SettingsPrivacyPolicyController* l = handle.get()) onPress(*l);
+                     });
 }
 
 void BuildPrivacyWindow(engine::GameObject& canvas, SettingsSceneController& c) {
-    SettingsPrivacyPolicyController* legal = nullptr;
-    engine::GameObject* panel = nullptr;
-    auto& window = LegalWindow(canvas, "settingsPrivacyPolicy", "PRIVACY_HEAD", legal, panel);
+    const auto [window, panel, legal] =
+        LegalWindow(canvas, "settingsPrivacyPolicy", "PRIVACY_HEAD");
     engine::Text& text = LegalText(*panel, "privacyPolicyText", "PRIVACY_TEXT");
     // Here the link handler sits on the text itself; the user agreement has one handler on the
     // panel for both of its parts.
     text.gameObject().AddComponent<SettingsPrivacyPolicyLinkHandler>();
-    // The button keeps a weak handle instead of the raw pointer, so a press after the controller
-    // is gone does nothing.
-    const Legal handle = engine::WeakRef(legal);
-    KeyButton(*panel, "OnMoreButtonClicked", "PRIVACY_MORE", {0, 0}, {900, 110}, [handle] {
-        if (SettingsPrivacyPolicyController* l = handle.get()) l->OnMoreButtonClicked();
-    });
+    MoreButton(*panel, legal, "OnMoreButtonClicked", "PRIVACY_MORE",
+               [](SettingsPrivacyPolicyController& l) { l.OnMoreButtonClicked(); });
     c.settingsPrivacyPolicy = window.weak();
 }
 
 void BuildUserAgreementWindow(engine::GameObject& canvas, SettingsSceneController& c) {
-    SettingsPrivacyPolicyController* legal = nullptr;
-    engine::GameObject* panel = nullptr;
-    auto& window = LegalWindow(canvas, "settingsUserAgreement", "USER_AG_HEAD", legal, panel);
+    const auto [window, panel, legal] =
+        LegalWindow(canvas, "settingsUserAgreement", "USER_AG_HEAD");
     engine::Text& part1 = LegalText(*panel, "userAgreementTextPart1", "USER_AG_PART1");
     engine::Text& part2 = LegalText(*panel, "userAgreementTextPart2", "USER_AG_PART2");
-    const Legal handle = engine::WeakRef(legal);
     // Each round adds a button, a text and a spacer with the same number. Text and spacer start
     // hidden and only the button shows; a press passes the section number to the controller.
     for (int section = kFirstMoreSection; section <= kLastMoreSection; ++section) {
         const std::string number = std::to_string(section);
-        auto& more =
-            KeyButton(*panel, "OnUserAgreementMoreButtonClicked" + number,
-                      "USER_AG_MORE_BUTTON_" + number, {0, 0}, {900, 110}, [handle, section] {
-                          if (SettingsPrivacyPolicyController* l = handle.get())
-                              l->OnUserAgreementMoreButtonClicked(section);
-                      });
+        auto& more = MoreButton(*panel, legal, "OnUserAgreementMoreButtonClicked" + number,
+                                "USER_AG_MORE_BUTTON_" + number,
+                                [section](SettingsPrivacyPolicyController& l) {
+                                    l.OnUserAgreementMoreButtonClicked(section);
+                                });
         engine::Text& text =
             LegalText(*panel, "userAgreementText" + number, "USER_AG_MORE_" + number);
         // LegalText switched pointer events on. They go off again here, since the link handler
